On the championship's select screen, the "More games are coming soon!" notice opens over the ladder but does not cover it. The upper edge of the top row and the glow around the outer rungs stick out past the notice. A click on an exposed strip of an open rung's portrait still starts that rung's match while the notice is up.

While the notice shows, the ladder behind it should be dimmed and take no clicks. The notice should keep its place, size and text, stay hidden until it is asked for, and leave the Back and More buttons usable.

The select screen builds the notice as one dialog picture, 600 by 360, in the centre of the canvas. The ladder it opens over is a 700 by 400 area centred at (0, 10). The notice is therefore smaller than what lies behind it, and it is also centred ten units lower. Nothing else is placed between the two, so whatever extends past the dialog picture stays visible and can still be clicked.

The numbers show that this happens. The notice covers x from -300 to 300 and y from -180 to 180. Rung 0 sits at (-220, 100) inside the ladder, which is (-220, 110) on the canvas. Its portrait is 150 units square, so it covers y from 35 to 185, and the top 5 units lie above the notice. The newest open rung pops up to 168 units, so at its largest it reaches y = 194 and |x| = 304. The glow, 190 units wide, reaches y = 205 and |x| = 315, so a coloured fringe shows around the dialog.

Take a click at (-220, 183) while the notice is up and rung 0 is open. Today the point is 3 units above the top edge of the notice and 2 units inside the portrait, so the rung's button gets the click and its match starts. A click at (0, -100) lands on the dialog picture and goes no further. The player thus gets different results from two places that both look like the background of an open dialog.

Enlarging the dialog picture to the ladder's size is the shortest fix I can think of, but it stretches a picture requested at 600 by 360 and changes how the notice looks. Moving the ladder or shrinking its spacing would alter the screen for everyone in order to suit a box that is usually hidden. Disabling the rung buttons while the notice is open belongs to SP_SelectManager, which shows the notice, and it would need to restore exactly the right buttons afterwards. A shade behind the dialog needs no extra state, because it appears and disappears together with the notice.

I make the shade exactly as large as the ladder area, not as large as the screen. A full-screen shade created at this point in the builder would also cover the More button, which is built earlier, and would change what a second press on it does. The ladder area covers y from -190 to 210 on the canvas, which leaves both corner buttons below it. Back and More therefore keep taking clicks as they do now, and only the ladder is blocked.

The manager holds one pointer, iosMore, to the notice, and it is declared as a plain GameObject reference. For that pointer to switch everything at once, the shade has to be the parent and the dialog picture has to be its child. The opposite nesting would draw the shade over the dialog. I keep the name iosMore on the parent and leave the text directly under it, so a lookup of the text by its path from iosMore still resolves. The dialog picture becomes a sibling of the text and is created before it, so the text is drawn on top.

The one visible consequence for other code is that iosMore itself now stands at (0, 10) and measures 700 by 400. SP_SelectManager probably only activates and deactivates it, and that works the same for a parent with two children. The dialog picture and the text must not move, so both are offset by the negated ladder centre. That gives (0, 10) + (0, -10) = (0, 0), which is where the notice is today.

With the new lines the click at (-220, 183) falls inside the shade, which spans x from -350 to 350 and y from -190 to 210, so the rung no longer receives it. The popped portrait at 194 and the glow at 205 are inside the shade as well, and both appear dimmed. The click at (0, -100) still lands on the dialog picture, as before. The shade has no click handler, and neither has the dialog picture, so a click on either one does nothing.

The shade relies on panels taking pointer hits by default. I leave raycastTarget alone on the shade for that reason. I also give it a visible colour, black at 0.6 alpha, instead of a clear one. The dimming tells the player that the ladder is out of reach for the moment, and I do not have to assume anything about how hits on a fully transparent image are treated.

The ladder's centre and size now serve two places, the ladder's rectangle and the shade, so they become named constants instead of literals in the builder. Until now the claim that 630 by 390 fits into 700 by 400 was only a comment. Since blocking the clicks depends on it, I turn it into a static_assert over kRungSpacing, kRowSpacing and kGlowSize. If someone widens the spacing beyond what the area holds, the build fails instead of a rung silently sticking out from under the shade.

The notice moves into a helper of its own in the anonymous namespace. It now consists of three widgets whose nesting and order matter, and the builder only needs the object to hand to the manager. The helper deactivates the parent before returning it, so the notice starts hidden as it does now. The builder stores the pointer at the same point, before the Back button is made, so the sibling order of the screen's own widgets stays as it is.

A test should build the select screen with rung 0 open, check that iosMore starts inactive, and then activate it. A click at canvas point (-220, 183) must not start a match, while the same click with iosMore inactive must still reach the rung. It is also worth pinning down that Back responds while the notice is up, and that the dialog picture's centre lies at (0, 0) on the canvas. The last check catches a later move of the ladder that forgets the offset.

@@ -4,7 +4,8 @@
  * carrying the screen's component, and then the widgets, since click handlers and fields need that
  * component to exist. Control flows back from the buttons through Call into the component's
  * methods, while the component reaches its widgets through the pointers stored in it here. The
- * first two screens also add the bot when autoplay is on.
+ * first two screens also add the bot when autoplay is on. The select screen's notice brings a
+ * shade with it that covers the whole ladder, so no rung can be clicked while the notice shows.
  */
 #include "scenes/championship/LadderScenes.h"
 
@@ -61,6 +62,18 @@
 constexpr Vector2 kLockSize{140, 140};
 constexpr float kRungSpacing = 220;  // across, design units
 constexpr float kRowSpacing = 200;   // down, design units
+// The area the ladder stands in, as an offset from the canvas' centre and a size. The notice's
+// shade covers the same area, so a rung that stood out of it could be clicked beside the notice.
+constexpr Vector2 kLadderCentre{0, 10};
+constexpr Vector2 kLadderSize{700, 400};
+// The glow is the largest part of a rung: 2 x 220 + 190 = 630 across and 200 + 190 = 390 down.
+static_assert((kRungsPerRow - 1) * kRungSpacing + kGlowSize.x <= kLadderSize.x,
+              "the ladder's area is too narrow for its rungs");
+static_assert(kRowSpacing + kGlowSize.y <= kLadderSize.y,
+              "the ladder's area is too low for its two rows");
+// The notice that more games are coming, and the shade it lays over the ladder.
+constexpr Vector2 kNoticeSize{600, 360};
+constexpr Color kShade{0, 0, 0, 0.6f};
 // The newest open rung pops to this size (times its own) and back, over and over.
 constexpr float kPopScale = 1.12f;
 constexpr float kPopTime = 0.5f;  // seconds
@@ -115,6 +128,35 @@
                   .text = "Fighter " + name,
                   .fontSize = 30});
     return portrait;
+}
+
+// The notice that more games are coming, built hidden. The dialog picture alone does not cover the
+// ladder: it ends 180 above the canvas' centre, while a top portrait, 150 high around 110, ends at
+// 185, and at 194 when popped. So the object returned is a shade over the whole ladder, which takes
+// the clicks meant for the rungs, and the dialog lies on it. Switching that one object shows or
+// hides everything. The Back and More buttons stand below the shade and stay usable.
+GameObject* Notice(Scene& scene, Transform* root) {
+    Image* shade = Panel(scene, {.name = "iosMore",
+                                 .parent = root,
+                                 .position = kLadderCentre,
+                                 .size = kLadderSize,
+                                 .color = kShade});
+    // The ladder's centre is not the canvas' centre; taking the offset back keeps the dialog in the
+    // middle of the screen.
+    Panel(scene, {.name = "panel",
+                  .parent = shade->transform,
+                  .position = -kLadderCentre,
+                  .size = kNoticeSize,
+                  .sprite = Picture("UI/menu/panel_dialog", kNoticeSize)});
+    // Made after the dialog picture as its sibling, so it is drawn on top of it.
+    Label(scene, {.name = "text",
+                  .parent = shade->transform,
+                  .position = -kLadderCentre,
+                  .size = {520, 200},
+                  .text = "More games are coming soon!",
+                  .fontSize = 34});
+    shade->gameObject->SetActive(false);
+    return shade->gameObject;
 }
 
 // The --autoplay bot presses through the screens like a player.
@@ -198,6 +240,8 @@
     AddBot(scene);
 }
 
+// The order of creation matters here: the notice comes after the ladder, so that its shade lies
+// over the rungs and is hit before them.
 void BuildLadderSelectScene(Scene& scene) {
     Transform* root = MenuCanvas(scene);
     GameObject* host = scene.CreateObject("SP_SelectManager", root);
@@ -217,9 +261,10 @@
     heading->bold = true;
     heading->color = kGold;
 
-    // The rungs with their glow span 2 x 220 + 190 = 630 across and 200 + 190 = 390 down, which
-    // just fits the 700 by 400 area. Larger spacing or glow needs a larger area.
-    Transform* ladder = UiKit::Rect(scene, "Ladder", root, {0.5f, 0.5f}, {0, 10}, {700, 400})->transform;
+    // The rungs with their glow just fit this area, which is checked where it is defined. Larger
+    // spacing or glow needs a larger area.
+    Transform* ladder =
+        UiKit::Rect(scene, "Ladder", root, {0.5f, 0.5f}, kLadderCentre, kLadderSize)->transform;
     // Column and row follow from the index: rung 0 lands at (-220, 100), rung 2 at (220, 100) and
     // rung 5 at (220, -100). The row test knows two rows, so a seventh rung would land on rung 3,
     // and raising kRungs needs a new formula for y.
@@ -291,19 +336,9 @@
     moreTween->ease = Ease::OutBack;
     // Kept in the manager so that it can get at this tween without searching for the button.
     select->tween_more = moreTween;
-    Image* notice = Panel(scene, {.name = "iosMore",
-                                  .parent = root,
-                                  .size = {600, 360},
-                                  .sprite = Picture("UI/menu/panel_dialog", {600, 360})});
-    Label(scene, {.name = "text",
-                  .parent = notice->transform,
-                  .size = {520, 200},
-                  .text = "More games are coming soon!",
-                  .fontSize = 34});
-    // The notice starts hidden. The pointer stored next is the manager's way to show it, as a
-    // lookup may skip inactive objects.
-    notice->gameObject->SetActive(false);
-    select->iosMore = notice->gameObject;
+    // The notice starts hidden. The pointer stored here is the manager's way to show it together
+    // with its shade, as a lookup may skip inactive objects.
+    select->iosMore = Notice(scene, root);
     // Going back needs no component, so this handler is a plain lambda that captures nothing and
     // reads scene_main when clicked.
     LabelButton(scene, {.name = "btn_home",
